The fresh-data tests cover the ways a new data set is put in place, but not a data file that cannot be read. In that case nothing is put in place, so the crystals, space group, drawing and unsaved-changes state must stay as they were. A half-finished read that left its traces would cost the user the data set on screen, and these tests would not notice. Cover a missing file, an empty one and one cut after its first line, both replacing the data set and adding a crystal. Also check that Open and New still start afresh afterwards.

The file's opening comment states one promise: a data set put in place takes nothing of the one before that it does not set itself. The existing test walks each road, ends with a check of the displacement and zoom, and calls `markunchanged()`. Each of those roads ends with the new data set in place, or with a guest added to the one that stays.

The opposite case has no test here. When a file is refused, nothing is put in place, and then everything of the data set before has to stay. This is the same boundary seen from the other side: code that clears fields before a read is also the code that can clear them too early, before it is known whether the file is any good.

The program does promise this. `readcryst` is documented to give status 1 when the file cannot be read, with the model and settings as they were before the call. That holds for append 0, which replaces the data set, and for a non-zero append, which adds the file's crystal as a further one. So I expect the new checks to pass with the program as it stands, and their job is to hold it to that contract.

I considered going through the Open command, as the `open` helper does. A refusal there ends in a box whose caption and text I would have to guess, and `open` itself asserts that the data path has become the chosen path, which is wrong for a refused file. The four-argument `readcryst` hands the reason back in a string instead of showing it, so the test can check that a reason exists without fixing its wording.

Three files are enough. One does not exist, so the reader never starts. One is empty, so it starts and finds nothing. The third holds just the first line of the hematite's file, so the reader has taken something in before the file ends. The third is the most useful, because a reader that writes straight into the model has already had the chance to change it by then.

I would rather not cut the file at its middle. Where the reader stops insisting on more lines depends on the format, and probably on the file's version, so a cut there might be accepted. After a single line there is no room for the rest of a crystal, and the documentation names both a file that ends too early and one without a unit cell as reasons for refusal.

The comparison needs a record of the data set taken before the read and another taken after it. The text from `datafiletext()` is the broadest part of that record, since it is what a save would write. It returns an optional, so I first assert that the earlier text has a value; otherwise two failures to gather the text would compare equal and the check would pass for nothing.

The text alone makes a poor failure message, and I do not want to assume that it holds the zoom. So the record also keeps each crystal's slot, the space group, the automatic-centring flag, the displacement and `sb.rescale`. The existing `guest(n)` serves for the main crystal too, because it reads title, symmetry, cell and relation by slot number. The comment over `Guest` speaks of a guest slot alone, so it has to be widened.

I record the slots from 1 to `cb.nxtl` and no further. The slots behind the last crystal belong to no crystal of the data set, and a refused read that appends may well use the next one as it works. What matters is the crystals that the user has.

`datasetchanged()` belongs in the check as well. Both starting states are marked unchanged, so it must still answer false after the refusal. If it answered true, the user would probably be asked to save changes that nobody made.

Two starting data sets are worth having. The hematite has `cb.nxtl` equal to 4, so its guests are live and a reader that drops or overwrites them is caught. The C 2/m zircon from `before()` has one crystal, but it carries the space group `kC2m`, the displacement `kOrigin` and the zoom `kZoom`, which the hematite does not set. Before the hematite is opened, `markunchanged()` has to run, as it does in `before()`, so that no question about unsaved changes gets in the way.

Take the empty file read with append 0 over the zircon. At present no test makes that read, so a reader that reset the space group first and then gave up would go unseen here. With the new checks, `status` starts at 0 and must come back as 1, `why` must not be empty, and `spacegroup()` must still equal `kC2m`, with `sb.rescale` still at `kZoom`. The same file read with append 1 over the hematite must leave four crystals, each slot equal to what it was.

A refusal must also leave nothing behind that harms the next road. If the program puts the old model back from a copy, that copy must not come back later. So a second test refuses the files over the zircon and then runs Open on the hematite, and New with the cube. Both must end with `kNoGroup` and a zoom of 1.0, and with a displacement of 0.0 unless the drawing is centred automatically. That is what the existing test already expects of those two roads without a refusal in between.

No event handling should run between the two records, because a redraw could derive the centre afresh and blur the comparison. Reading directly and comparing at once avoids that. The rest is small: `<fstream>`, `<optional>` and `<vector>` are needed, the opening comment should name the refused file beside the roads, and the second test must end with `markunchanged()`, since New leaves a data set that has no file. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 // A data set put in place takes nothing of the one before that its file or its dialogs
 // do not set: every road (Open, Open Recent, New, Import, Epitaxy > Add) starts such
-// fields afresh, after a data set that had set each of them.
+// fields afresh, after a data set that had set each of them. A file that cannot be read
+// puts nothing in place: the data set before stays as it was.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filehistory.h>
@@ -73,7 +77,8 @@
   cb.dhnforms = s.forms;
 }
 
-// What a guest slot holds beyond its forms: title, symmetry, cell and relation.
+// What a crystal's slot holds beyond its forms: title, symmetry, cell and, for a guest,
+// its relation.
 struct Guest {
   std::string title, pgsym;
   int xtlclass, rhombax, type;
@@ -107,6 +112,23 @@
 // A guest as Add makes it: a unit cubic cell and nothing else; the relations dialog
 // shows a type never set as interpenetration.
 const Guest kFreshGuest{"", "", 0, 0, 2, {1, 1, 1, 90, 90, 90}, 0.0, {}};
+
+// The data set as it stands: the text a save would write, the slots of its crystals
+// (the main crystal first), its space group and its drawing's centring and zoom.
+struct Standing {
+  std::optional<std::string> text;
+  std::vector<Guest> crystals;
+  SpaceGroup group;
+  bool autocen;
+  double origin[2], zoom;
+};
+
+Standing standing()
+{
+  Standing s{datafiletext(), {}, spacegroup(), sb.autocen != 0, {sb.origin[0], sb.origin[1]}, sb.rescale};
+  for (int n = 1; n <= cb.nxtl; n++) s.crystals.push_back(guest(n));
+  return s;
+}
 
 class FreshData : public AppTest {
 protected:
@@ -172,6 +194,43 @@
     ASSERT_EQ(sb.origin[1], kOrigin[1]);
     sb.rescale = kZoom;  // as the rescale buttons leave it
     markunchanged();
+  }
+
+  // Files that cannot be read: a missing one, an empty one, and the hematite's cut
+  // after its first line.
+  std::vector<std::string> unreadable()
+  {
+    const std::string empty = dir + "/empty.vxm", cut = dir + "/cut.vxm";
+    std::ofstream(empty).close();
+    std::ifstream in(guests);
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line)));
+    std::ofstream(cut) << line << "\n";
+    return {dir + "/missing.vxm", empty, cut};
+  }
+
+  // Reads the file at path, which cannot be read, over the data set (append 0) or as a
+  // further crystal (append 1): refused with a reason, and the data set (marked
+  // unchanged before) stays as it was.
+  void refused(const std::string& path, int append)
+  {
+    SCOPED_TRACE(path + (append ? ", as a further crystal" : ", replacing"));
+    const Standing was = standing();
+    ASSERT_TRUE(was.text.has_value());
+    int status = 0;
+    std::string why;
+    readcryst(append, path.c_str(), status, why);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(why.empty());
+    const Standing now = standing();
+    EXPECT_TRUE(now.text == was.text) << "a save would write another text";
+    EXPECT_EQ(now.crystals, was.crystals);
+    EXPECT_EQ(now.group, was.group);
+    EXPECT_EQ(now.autocen, was.autocen);
+    EXPECT_EQ(now.origin[0], was.origin[0]);
+    EXPECT_EQ(now.origin[1], was.origin[1]);
+    EXPECT_EQ(now.zoom, was.zoom);
+    EXPECT_FALSE(datasetchanged());
   }
 };
 
@@ -250,4 +309,39 @@
   markunchanged();
 }
 
+// A file that cannot be read leaves the hematite its three guests, and the C 2/m zircon
+// its space group and its drawing's displacement and zoom.
+TEST_F(FreshData, AnUnreadableFileLeavesTheDataSetAsItWas)
+{
+  markunchanged();
+  open(guests);
+  ASSERT_EQ(cb.nxtl, 4);
+  markunchanged();
+  for (const std::string& path : unreadable())
+    for (int append : {0, 1}) refused(path, append);
+  before();
+  for (const std::string& path : unreadable())
+    for (int append : {0, 1}) refused(path, append);
+}
+
+// Nor does a refused file keep the next road from starting afresh.
+TEST_F(FreshData, ARoadAfterAnUnreadableFileStartsAfresh)
+{
+  for (bool fromfile : {true, false}) {
+    SCOPED_TRACE(fromfile ? "File > Open" : "File > New");
+    before();
+    for (const std::string& path : unreadable()) refused(path, 0);
+    if (fromfile)
+      open(guests);
+    else
+      newCalculated(g);
+    EXPECT_EQ(spacegroup(), kNoGroup);
+    EXPECT_EQ(sb.rescale, 1.0);
+    if (sb.autocen) continue;
+    EXPECT_EQ(sb.origin[0], 0.0);
+    EXPECT_EQ(sb.origin[1], 0.0);
+  }
+  markunchanged();
+}
+
 }  // namespace vx::test
